The Mercurial plug-in understands HEAD, BASE and the name for the local files only when they stand alone. With an ancestor suffix, as in "HEAD~2" or "BASE^", the name is passed to hg as if it were a branch or tag, and hg does not know it. A "~" without a number, as in "main~", reaches hg in a form that it cannot parse. Both spellings should select the ancestor they select in git. When a suffix leads past the first commit and hg aborts with an empty revision, the user should get a revision error with useful advice.

A request carries its revisions as free text, and `revisionOf` turns that text into a revset expression. The present code compares the entire name with `NEBSourceControlHEADRevisionName` and `NEBSourceControlBASERevisionName`, and returns "." on a match. It compares the entire name with `NEBSourceControlLocalRevisionName` as well, and returns "wdir()". Everything else goes to `quoted`. The reading operations use `revisionOf` for both the starting and the ending revision of a request, so whatever it fails to translate is missing from both ends of a range.

The weakness is the order of the two steps. `quoted` already knows that a name can end in ancestor suffixes: it puts only the part before `end` between quotes and appends the rest as operators. The comparison with the host's own names happens before that, on the text with its suffixes still attached. "HEAD~2" is not equal to "HEAD", so it falls through to `quoted`, which treats "HEAD" as an ordinary name.

Taking "HEAD~2" as the input, and assuming that the constant's text is "HEAD" as its name suggests, the present lines return `'HEAD'~2`. Mercurial looks for a branch, tag or bookmark called HEAD, normally finds none, and aborts with an unknown revision. The user then reads "There is no such branch, tag or commit.", which is misleading, because HEAD alone works. With the new lines the base "HEAD" is recognised first, and the result is `.~2`, the second first-parent ancestor of the working copy's commit.

The second gap is in the suffixes themselves. `quoted` appends `name.substr(end)` unchanged, so "main~" becomes `'main'~`. In git a bare "~" means "~1", but in the revset language "~" is an infix operator that needs a number, so hg answers with a parse error. "^" is different, because Mercurial accepts it alone as well as with a number. Only "~" therefore needs completing, and "main~" now gives `'main'~1`.

I split the work of `quoted` into three small functions. `partsOf` keeps the existing backward walk and returns the base and the suffixes as two views. `quoted` now does only what its name says, which is to put quotes around a base and escape it. `operatorsOf` writes the suffixes as revset operators. `revisionOf` then becomes the one place that decides what a base means, and it appends the same operators whichever branch it takes.

A smaller alternative is to test in `revisionOf` whether the name starts with "HEAD" and replace that prefix. I reject it because it would also catch a branch called "HEADER" or "HEAD-fix" unless it repeated the suffix grammar. The backward walk already defines that grammar, so splitting first and comparing the exact base keeps one definition of a suffix. A branch named "HEADER" has the base "HEADER", matches none of the three names and is quoted as before.

The local name gets the same treatment, so a suffix behind it yields "wdir()" followed by the operators. Mercurial treats the working directory as a pseudo-commit whose first parent is ".", so "wdir()^" leads to the commit that is checked out. That is the sensible reading of the parent of the local files, and refusing it would need an extra rule. Very old Mercurial versions may handle `wdir()` less completely, but this plug-in already relies on it for the local files.

`operatorsOf` has to decide whether a "~" has a number. The suffixes come from `partsOf`, so they consist of "^", "~" and digits and nothing else. The character after a "~" is therefore its number unless it is another operator or there is none. "~^2~" becomes "~1^2~1", and "~~" becomes "~1~1". A suffix with an explicit number, including "~0", passes through unchanged, because the function inserts "1" only where no digit follows.

Names without a suffix keep their expressions. For "main" the suffixes are empty, `operatorsOf` returns an empty string and the result is `'main'`. "HEAD" alone still gives ".", and the local name alone still gives "wdir()". The escaping is the same loop over the base, so "it's" is still written with a backslash before the apostrophe. An absent value still returns `otherwise` before any of this runs.

A name that consists of a suffix alone, such as "~1", stays in one piece, because the walk does not split at index 0. `partsOf` then returns "~1" as the base with empty suffixes, and `quoted` puts quotes around all of it, as today. I leave that alone, since such a name has nothing to take an ancestor of. The two views in `RevisionParts` point into the local string `name`, which lives until `revisionOf` has built its own result, so no view outlives its text.

Once suffixes work on HEAD, walking too far becomes an ordinary mistake: "HEAD~500" in a repository with ten commits is valid syntax that matches no commit. A command that needs a single commit then makes hg abort with "empty revision set", and one that needs a pair can say "empty revision range". No row near the other revision messages covers this wording, and the table probably has none further down, in which case the error ends up in the class "unknown".

I therefore add a row for "abort: empty revision ", which matches both wordings. It uses `NEBSourceControlRevisionUnknownErrorClass` and the code `NEBSourceControlFileMissingAtRevisionError`, like the two revision rows before it, because for a caller the case is the same: the revision names no commit. The suggestion mentions the suffix, since that is the likeliest cause, but says "may", because a range can be empty for other reasons. The comment above the table counts the rows with a fifth field, so it has to say four now. A command such as `hg log` probably still succeeds with an empty list, and I do not turn that into an error.

Tests should pin down the arguments that an operation builds from the request. "HEAD~2" must give `.~2`, "BASE^" must give `.^`, and the local name followed by "^" must give `wdir()^`. "main~" must give `'main'~1`, while "main^2~3" keeps giving `'main'^2~3`. "HEADER~1" belongs there too, as `'HEADER'~1`, because it fails as soon as someone replaces the exact comparison with a prefix check.

One more test should feed hg's text "abort: empty revision set" through the error table, and expect the class of an unknown revision and the new description. With a real Mercurial, a repository of two commits and a file read at "HEAD~5" would probably produce that text naturally. The public interface needs nothing: `revisionOf` keeps its signature, and its callers go on appending a plain string to their arguments.

@@ -1,10 +1,10 @@
 /*
  * Supplies what every hg operation shares: the program description with its environment and error
  * table, the lock timeout added just before the run, revision names turned into revset
- * expressions, and files passed as explicit patterns. It also holds the small helpers the
- * operations use to read hg's output: splitting lines, decoding text and parsing dates. Subclasses
- * set their arguments in their constructors. main then puts the timeout option in front and hands
- * over to the base run.
+ * expressions, whose suffixes such as "~2" choose an ancestor, and files passed as explicit
+ * patterns. It also holds the small helpers the operations use to read hg's output: splitting
+ * lines, decoding text and parsing dates. Subclasses set their arguments in their constructors.
+ * main then puts the timeout option in front and hands over to the base run.
  */
 #include "HgOperation.h"
 
@@ -22,8 +22,8 @@
 };
 
 // Each row pairs a piece of hg's error output with an error class, a description and a recovery
-// suggestion. Three rows, about unknown or unreadable revisions and files missing in a revision,
-// add NEBSourceControlFileMissingAtRevisionError as a fifth field.
+// suggestion. Four rows, about unknown, unreadable or empty revisions and files missing in a
+// revision, add NEBSourceControlFileMissingAtRevisionError as a fifth field.
 constexpr NEBSourceControlProgramMessage messages[] = {
     {"abort: no repository found in ", NEBSourceControlNotARepositoryErrorClass.text(),
      "The folder is not in a Mercurial repository.",
@@ -34,6 +34,11 @@
      NEBSourceControlFileMissingAtRevisionError},
     {"hg: parse error", NEBSourceControlRevisionUnknownErrorClass.text(),
      "The revision is not one that Mercurial can read.", "\"hg help revisions\" lists the forms.",
+     NEBSourceControlFileMissingAtRevisionError},
+    // hg goes on with "set" or "range", depending on how many commits the command needs.
+    {"abort: empty revision ", NEBSourceControlRevisionUnknownErrorClass.text(),
+     "The revision stands for no commit.",
+     "A suffix such as \"~2\" may lead past the first commit; try a smaller number.",
      NEBSourceControlFileMissingAtRevisionError},
     {"ambiguous identifier", NEBSourceControlRevisionAmbiguousErrorClass.text(),
      "The id stands for more than one commit.", "Write more digits of the id."},
@@ -73,9 +78,16 @@
      "There is nothing to commit.", "\"hg status\" shows the changes."},
 };
 
-/// Returns the name as a string of the revset language, which stands for the commit of that name;
-/// see `hg help revisions`. The suffixes of its ancestors, such as "^" and "~2", remain operators.
-std::string quoted(std::string_view name) {
+/// The name of a revision, taken apart. Both views point into the name.
+struct RevisionParts {
+    /// A branch, a tag, an id, or one of the host's own names, such as HEAD.
+    std::string_view base;
+    /// The suffixes that lead from the base to an ancestor, such as "^2~3". Empty without any.
+    std::string_view suffixes;
+};
+
+/// Splits the name of a revision in front of its ancestor suffixes.
+RevisionParts partsOf(std::string_view name) {
     // end marks where the name stops and its trailing ancestor suffixes begin. It stays at the
     // size when there are no suffixes.
     std::size_t end = name.size();
@@ -87,12 +99,35 @@
          at = name.substr(0, at).find_last_not_of("0123456789")) {
         end = at;
     }
+    return {.base = name.substr(0, end), .suffixes = name.substr(end)};
+}
+
+/// Returns the base of a name as a string of the revset language, which stands for the commit of
+/// that name; see `hg help revisions`.
+std::string quoted(std::string_view base) {
     std::string text = "'";
     // Quotes and backslashes inside the name get a backslash, so "it's" becomes 'it\'s'.
-    for (const char character : name.substr(0, end)) {
+    for (const char character : base) {
         text.append(character == '\'' || character == '\\' ? "\\" : "") += character;
     }
-    return text + "'" + std::string(name.substr(end));
+    return text + "'";
+}
+
+/// Returns the ancestor suffixes as operators of the revset language. As in git, "~" without a
+/// number means "~1"; hg could not parse it. "^" may stand alone in both.
+std::string operatorsOf(std::string_view suffixes) {
+    std::string text;
+    for (std::size_t at = 0; at < suffixes.size(); ++at) {
+        text += suffixes[at];
+        // The suffixes consist of "^", "~" and digits, so a "~" has a number unless another suffix
+        // or the end follows it. "~^2~" becomes "~1^2~1".
+        const bool hasNumber = at + 1 < suffixes.size() && suffixes[at + 1] != '^' &&
+                               suffixes[at + 1] != '~';
+        if (suffixes[at] == '~' && !hasNumber) {
+            text += '1';
+        }
+    }
+    return text;
 }
 
 // This descriptor is given to every HgOperation, so all of them run hg with the same variables and
@@ -123,12 +158,20 @@
         return std::string(otherwise);
     }
     const std::string name = value.description();
+    // The host's own names are compared without the ancestor suffixes, so that "HEAD~2" becomes
+    // ".~2" and not an ancestor of some branch or tag called "HEAD".
+    const RevisionParts parts = partsOf(name);
+    const std::string operators = operatorsOf(parts.suffixes);
     // HEAD and BASE both map to ".", hg's parent of the working copy.
-    if (name == NEBSourceControlHEADRevisionName.text() ||
-        name == NEBSourceControlBASERevisionName.text()) {
-        return ".";
-    }
-    return name == NEBSourceControlLocalRevisionName.text() ? "wdir()" : quoted(name);
+    if (parts.base == NEBSourceControlHEADRevisionName.text() ||
+        parts.base == NEBSourceControlBASERevisionName.text()) {
+        return "." + operators;
+    }
+    // The first parent of wdir() is ".", so "^" behind the local name leads to that commit.
+    if (parts.base == NEBSourceControlLocalRevisionName.text()) {
+        return "wdir()" + operators;
+    }
+    return quoted(parts.base) + operators;
 }
 
 void HgOperation::appendFiles(std::vector<std::string>& arguments, std::string_view kind) const {
